The drawing test promises that drawing writes draw operations only, but it compares just the operations, the state and the random generator. An object whose drawing played a sound, opened a dialog, started a download, rewrote Profile.ini or created another instance would still pass, and on a real device that would repeat every frame.

On each screen the test covers, drawing should also be shown to leave the settings file, the platform calls the headless platform records and the engine's instances as they were. A failure should say which of these changed, in readable text.

The comment at the top of this test states a broad rule: drawing reads the state and writes draw operations only. The checks behind it are narrower. The test body copies the state into a json value and copies the random generator, draws, and compares both copies afterwards. Those two copies, together with the drawings as text, cover the part of the rule about app data, but an object can do more than change app data.

Every object of the app derives from shell::Obj, which hands it the platform and the engine as well as the state. Its on_draw is a non-const virtual method, so the compiler does not stop it from playing a sound, asking a question or creating an instance. None of these has to show up in the canvas, the state record or the generator, and so the present checks can miss them.

Take an on_draw that calls play_sound("click") and then draws its picture as usual. Under the present lines both drawings give the same text, the state json is equal and the two generators give equal numbers, so the test passes. With a text of the recorded calls taken before the first drawing, and assuming no sound was played earlier, that text has the line "sounds", while after the second drawing it has "sounds click click". The comparison fails and prints the two names that appeared.

A second example is an on_draw that creates a hidden helper instance when it finds none. The helper is never drawn, so the drawings agree and the present checks pass. In the new text of the instances, the helper's name is an extra line after the drawings, and the expectation fails on it. The same text marks suspended and destroyed instances and names the open pop-up, so suspending the others or opening a pop-up from drawing code shows up too.

The headless platform makes the first part cheap, because it already records what the app asks of it: sounds, vibrations, requested addresses, opened pages, open dialogs, and counts of camera starts, permission requests and exit calls. The embedded web view and the clipboard can be read back as well. I only have to turn these into text, in the same manner as describe_ops does for the canvas.

I considered comparing only the sizes of those lists. That would be shorter, but a failure would then say that 3 is not 2 and leave the reader to find out which sound or address was added. One line per kind of record costs little more, and a difference reads directly. It also catches changes that leave a count alone, such as a web view that is moved or a clipboard text that is replaced.

Another way would be a platform that fails on any call while drawing runs. That would need a new class with an override for each service and a way to switch it on around draw_once, and it would have to allow the harmless reads such as now_ms. Comparing records before and after fits the structure the test has, where state and generator are already handled that way.

The settings file needs its own check, because the calls text does not list file writes. I read Profile.ini through read_file with shell::kProfileFile before the first drawing and again after the second. The result is an optional string, so a file that appears or disappears counts as a difference, as does changed content. A write that stores exactly the same text goes unnoticed, which I accept, since it leaves the file as it was.

The moment of the copies matters. Opening the screen and letting it settle may well play sounds or start downloads, and that is allowed. The new copies therefore sit beside the copies of the state and the generator, after the room has been confirmed and before the first draw_once. No frame runs between the drawings, so no dialog is answered and no request completes in between, and the lists of open dialogs cannot shrink for an innocent reason.

I deliberately leave the place, look and timers of each instance out of the text. Some kind of object might keep a measured width or a similar value in its own fields while drawing, and I would have to check every on_draw before forbidding that. The name, whether it is suspended and whether it is destroyed are the engine's bookkeeping, and drawing has no good reason to touch those. The comment on the function says what it leaves out, so nobody takes it for a full comparison.

The calls text has a similar limit: it compares the records it lists and nothing else. If the headless platform gains a record of another service, someone has to add it there, just as a new DrawOp field has to be added to describe_ops. I say so in the comment, and I also extend the description of the test's procedure and the comment at the top, which would otherwise mention only the state and the generator.

These expectations should hold for the program as it stands, because they spell out the rule the test already announces, but each on_draw is still the place to look if one fails. They are EXPECT checks rather than ASSERT checks, so one run reports each kind of change separately, and each message names the room. The screens themselves stay as they are; the same rows simply prove more. The only new include is the headless platform's header, since the calls text names its types directly.

@@ -1,5 +1,6 @@
 // Drawing reads the state and writes draw operations only: on every screen, a frame drawn a
-// second time draws the same operations and leaves the state as it was.
+// second time draws the same operations and leaves the state as it was. The settings file, the
+// platform's record of what the app asked of it and the engine's instances stay the same too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/headless/headless_platform.h"
 #include "scales/visual/visualob.h"
 #include "shell/profile.h"
 #include "shell/rooms.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Opens each listed screen, draws it twice with no frame in between, and compares the two drawings
-// as text; state and random generator are then checked against copies taken before the first
+// as text; state, random generator, settings file, the calls recorded by the platform and the
+// engine's list of instances are then checked against copies taken before the first
 // drawing. draw_once calls on_draw itself on a fresh canvas, so no step code runs that could
 // change anything between the drawings. describe_ops turns a canvas into one line per operation,
 // in drawing order, so a difference shows up as readable text. A field of DrawOp that it leaves
@@ -33,6 +36,44 @@
             << s.alpha << ' ' << s.wrap_width << ' ' << s.line_sep << ' ' << s.xscale << ' ' << s.yscale << ' '
             << s.angle << '\n';
     }
+    return out.str();
+}
+
+// What the app has asked of the platform up to now, one line per kind of record, so a call made
+// while drawing shows up by its name, text or address. No answer is given between the drawings,
+// so an open dialog cannot go away by itself. A record that is not listed here is not compared,
+// so new ones have to be added.
+std::string describe_calls(const platform::headless::HeadlessPlatform& device) {
+    std::ostringstream out;
+    out << "sounds";
+    for (const std::string& name : device.sounds()) out << ' ' << name;
+    out << "\nvibrations";
+    for (int ms : device.vibrations()) out << ' ' << ms;
+    out << "\nrequested";
+    for (const std::string& url : device.requested()) out << ' ' << url;
+    out << "\nopened";
+    for (const platform::headless::OpenedPage& page : device.opened()) out << ' ' << page.url;
+    out << "\ndialogs";
+    for (const platform::headless::OpenDialog& dialog : device.dialogs()) out << " [" << dialog.text << ']';
+    out << "\ncamera starts " << device.camera_started() << "\npermission requests "
+        << device.permission_requests() << "\nexit calls " << device.exit_calls();
+    const platform::WebViewState& web = device.webview();
+    out << "\nweb view " << web.exists << ' ' << web.visible << " [" << web.url << "] " << web.x << ' ' << web.y
+        << ' ' << web.w << ' ' << web.h << ' ' << web.zoom << ' ' << web.cookies << ' ' << web.transparent << ' '
+        << web.scrolling << ' ' << web.reloads;
+    out << "\nclipboard [" << device.clipboard() << "]\n";
+    return out.str();
+}
+
+// The engine's instances in its own order, one line each, then the pop-up that owns the touches.
+// Only what the engine keeps about them is listed: an instance's place, look and timers are not
+// compared.
+std::string describe_instances(const engine::Engine& runtime) {
+    std::ostringstream out;
+    for (const auto& p : runtime.instances())
+        out << p->name() << (p->active() ? "" : " suspended") << (p->destroyed() ? " destroyed" : "") << '\n';
+    const engine::Instance* popup = runtime.open_popup_instance();
+    out << "pop-up: " << (popup ? popup->name() : std::string("none")) << '\n';
     return out.str();
 }
 
@@ -80,6 +121,11 @@
     // A copy by value, so later changes to the state cannot reach it.
     const nlohmann::json before = state;
     const platform::Random chance_before = random;
+    // Opening the screen may have made calls and instances of its own; only what the drawings add
+    // to these counts.
+    const auto settings_before = store.platform.read_file(shell::kProfileFile);
+    const std::string calls_before = describe_calls(store.platform);
+    const std::string instances_before = describe_instances(engine);
     const std::string first = draw_once();
     // Rows with status 0 have no marks to look for, and the Windows row is checked only for equal
     // drawings, not for lines.
@@ -94,6 +140,12 @@
     platform::Random untouched = chance_before, now = random;
     EXPECT_EQ(now.irandom(1'000'000'000), untouched.irandom(1'000'000'000))
         << "drawing " << screen.room << " drew on the random generator";
+    EXPECT_EQ(store.platform.read_file(shell::kProfileFile), settings_before)
+        << "drawing " << screen.room << " changed the settings file";
+    EXPECT_EQ(describe_calls(store.platform), calls_before)
+        << "drawing " << screen.room << " asked something of the platform";
+    EXPECT_EQ(describe_instances(engine), instances_before)
+        << "drawing " << screen.room << " changed the engine's instances";
 }
 
 INSTANTIATE_TEST_SUITE_P(
